Each attempt of the first-round draw fills six labels with copies of the team names and then compares those names as texts to decide whether the attempt stands. About three attempts in four are thrown away, so most of this string work serves nothing. An attempt that is rejected should cost no string copies and no text comparisons. The outcome must not change: for the same teams and the same random sequence, the draw must give the same three matches in the same order and report the same number of attempts.

The draw works by rejection: `drawAttempt` makes a few random choices, fills the six labels of the three lines, and `accepted()` decides whether the result is a valid round. The comment on `Attempt` says that about one attempt in four stands, so a typical draw throws away several attempts before it keeps one. The loop body is therefore the repeated part of this code, and whatever it does per attempt is mostly done for results that nobody sees.

At present an attempt is made of `QString` values. `label7`, `label8`, `label10`, `label11`, `label14` and `label15` are each assigned from a name, and `other` is a seventh `QString` on the way. `QString` is implicitly shared, so these copies do not duplicate the characters, but each one normally takes a reference on the shared data and gives it back when the attempt is destroyed. That is atomic counting, repeated for every rejected attempt.

The comparisons come on top. Choosing `label14` and `label15` takes up to two text comparisons each, and `accepted()` takes up to three more, so one attempt can make seven. Names of different lengths are told apart quickly, but when two labels hold the same team the lengths match, and the comparison may have to go through the characters. The cost per attempt is small, and I do not expect anyone to notice it on a single draw. It is still work with no purpose, in the one loop that this code has for drawing.

None of this logic depends on what the teams are called. It only asks whether two labels hold the same team, and `p`, `y` and `z` already identify the teams as indices. So I let an attempt hold six `int` members, `team7` to `team15`, numbered like the labels they stand for. `other` becomes the smaller or the larger of `p` and `y` instead of the name found there. `drawAttempt` then has no need of the names and loses that parameter. Its rules for the third line and the condition in `accepted()` keep their form and compare integers.

The names come back in one place. A small helper, `nameTeams`, takes the accepted attempt and the teams and returns the `FirstRoundTeams` value with the names in the same positions as before. The loop calls it only inside the `accepted()` branch, so a draw copies six names once, however many attempts it needed.

Comparing indices is equivalent to comparing names only if no two teams have the same text. With two equal names, the present code would treat different players' teams as one, while the index version would not. `drawFirstRound` promises that equal teams are a failure and that no draw is made for them, so the loop only runs with three different texts. Because the new code relies on this, I state it in a comment beside the call to `drawAttempt`, where someone relaxing that check would have a chance to see it.

Take the teams Alpha, Beta and Gamma, with `p` 0, `y` 1, `z` 2, `zLeft` true and `other` taken from the smaller index. Today the labels are Alpha and Beta, Gamma and Alpha, Beta and Gamma. The second-named teams are Beta, Alpha and Gamma, which all differ, so the attempt stands after seven text comparisons. With indices the same choices give 0 and 1, 2 and 0, 1 and 2. The second-named values 1, 0 and 2 differ, the attempt stands, and `nameTeams` produces the same three pairs of names.

Now let `zLeft` be false and keep the other choices. The second line becomes Alpha and Gamma, and the third becomes Beta and Gamma. Gamma is named second twice, so `accepted()` returns false, after seven string copies and four text comparisons. With indices the second-named values are 1, 2 and 2, so the attempt is rejected in the same way, but it has touched no string.

There is a more radical option. With three different teams, an attempt stands exactly when `zLeft` is true and `other` is `p`, so a valid order could be picked directly without any rejection. I decide against it because it would consume the random sequence differently: a fixed generator would then lead to other fixtures, and `attempts` would lose its meaning. For the same reason I do not leave an attempt early once it is bound to fail. The calls to `below` keep their number, their arguments and their order, with `zLeft` still drawn before `other`. The limit `kMaxAttempts` also stays at 1000, because the chance of acceptance is unchanged.

Callers pass the teams and the generator as before and receive the same `Fixtures`, so nothing outside this code has to follow. A useful test fixes the generator, draws for three different names, and checks the exact matches and the attempt count against values recorded from the present code, over several seeds so that both rejected and accepted first attempts occur. It should also check that every team is named first once and second once. A draw with two equal teams must continue to fail, since the comparison by index now rests on that.

@@ -13,14 +13,21 @@
 // One attempt of the draw as the program has always made it: the labels of the
 // three lines are filled from random choices, and the attempt stands only when
 // every team is named first once and second once. About one attempt in four
-// stands, whatever the teams.
+// stands, whatever the teams. Most attempts are thrown away, so an attempt holds
+// the teams as indices; only the one that stands is turned into names.
 struct Attempt {
-    QString label7, label8, label10, label11, label14, label15;
+    // The team in each label, as its index in player order.
+    int team7 = 0;
+    int team8 = 0;
+    int team10 = 0;
+    int team11 = 0;
+    int team14 = 0;
+    int team15 = 0;
 
-    bool accepted() const { return label8 != label11 && label11 != label15 && label8 != label15; }
+    bool accepted() const { return team8 != team11 && team11 != team15 && team8 != team15; }
 };
 
-Attempt drawAttempt(const PerPlayer<QString> &t, Random &random) {
+Attempt drawAttempt(Random &random) {
     Attempt a;
     const int p = random.below(kPlayers);
     // The two other teams in player order; Y is one of them, Z the other.
@@ -28,20 +35,27 @@
     const bool yIsFirst = random.below(2) == 0;
     const int y = others[yIsFirst ? 0 : 1];
     const int z = others[yIsFirst ? 1 : 0];
-    a.label7 = t[p];
-    a.label8 = t[y];
+    a.team7 = p;
+    a.team8 = y;
+    const bool zLeft = random.below(2) == 0;
     // Of X and Y, the one that comes first in player order, or the other.
-    const bool zLeft = random.below(2) == 0;
-    const QString other = random.below(2) == 0 ? t[std::min(p, y)] : t[std::max(p, y)];
-    a.label10 = zLeft ? t[z] : other;
-    a.label11 = zLeft ? other : t[z];
-    a.label14 = (a.label7 != a.label10 && a.label7 != a.label11) ? a.label7 : a.label8;
-    a.label15 = (a.label10 != a.label7 && a.label10 != a.label8) ? a.label10 : a.label11;
+    const int other = random.below(2) == 0 ? std::min(p, y) : std::max(p, y);
+    a.team10 = zLeft ? z : other;
+    a.team11 = zLeft ? other : z;
+    a.team14 = (a.team7 != a.team10 && a.team7 != a.team11) ? a.team7 : a.team8;
+    a.team15 = (a.team10 != a.team7 && a.team10 != a.team8) ? a.team10 : a.team11;
     return a;
 }
 
 // Needing more attempts than this happens with a chance of (3/4)^1000.
 constexpr int kMaxAttempts = 1000;
+
+// The three matches of an attempt, with the teams' names in place of their indices.
+FirstRoundTeams nameTeams(const Attempt &a, const PerPlayer<QString> &teams) {
+    return {{{teams[a.team7], teams[a.team8]},
+             {teams[a.team10], teams[a.team11]},
+             {teams[a.team14], teams[a.team15]}}};
+}
 
 } // namespace
 
@@ -66,10 +80,12 @@
     }
     random.seedFromClock();
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const Attempt a = drawAttempt(teams, random);
+        // The three names differ here, so comparing indices decides exactly as
+        // comparing the names would.
+        const Attempt a = drawAttempt(random);
         if (a.accepted()) {
             Fixtures fixtures;
-            fixtures.matches = {{{a.label7, a.label8}, {a.label10, a.label11}, {a.label14, a.label15}}};
+            fixtures.matches = nameTeams(a, teams);
             fixtures.attempts = attempt;
             return fixtures;
         }
